The `contraction`, `multensor` and `outer` operand kinds accept only whole tensors, although the `tensor` kind takes `name ?section cs?`. To contract or multiply part of a tensor, a script must first copy that part into another tensor command.

Let each tensor named after these three keywords be followed by `section` and a cross-section, and use only that part. Contraction and `multensor` indices then refer to the cross-section's own indices, without those it fixes to one value. Forms that work today must give the same results, including with a tensor named `section`, and the existing argument-count messages stay.

The three operand kinds `contraction`, `multensor` and `outer` each begin with an exact word count. `ContractionOperand` requires `objc` to equal `p + 4`, `MultensorOperand` requires `p + 5`, and `OuterOperand` requires `p + 4`. They then call `LookupOperand` on fixed positions such as `objv[p + 2 + i]`. There is no place for a cross-section in that layout, so any attempt to give one ends in the argument message. The grammar comment for the plain tensor operand already reads `tensor name ?section cs?`, so the products are the odd ones out.

Take `t = outer a section cs b`, where `cs` is some valid cross-section of `a`. The operator is at `objv[1]`, so `p` is 1 and `objc` is 7. The present check compares 7 with 5 and raises the message that an outer product must be followed by two tensor operands. `t = contraction a section cs {0}` also has 7 words, is also compared with 5, and fails in the same way.

The main difficulty is that `section` is a legal tensor name. `t = outer a section` is a valid command today if a tensor has that name, and it must remain one. I therefore cannot treat the word as a directive wherever it turns up. The number of words settles the question: each section adds exactly two words to the basic form. I compute how many words are left over beyond the names and the trailing index list, and read `section` as a directive only while at least two are left over.

With that rule, `t = outer a section` has `objc` 5, which leaves 5 - 3 - 2 = 0 spare words, so the second word is a name, as now. For `t = outer a section cs b`, there are 7 - 3 - 2 = 2 spare words. `objv[4]` is `section`, so `objv[5]` becomes the cross-section, the spare count falls to 0, and `objv[6]` is the second name. In the contraction example the trailing list is counted too, so 7 - 3 - 1 - 1 again gives 2. The list is then `objv[6]`, which is why both callers that have a list should read it from `objv[objc - 1]`.

I want the word layout settled before any name is looked up. Today the count check comes first, so a command with a wrong number of words gets the argument message even if one of its names does not exist. If I looked names up while walking the words, `t = outer nosuch b c d` would start to report a missing tensor instead. So `SplitOperands` only records words and answers true or false, and `FetchOperand` does the lookup afterwards. For that command there are 2 spare words but no `section` after either name, so the spare count stays at 2, the split fails, and the present message is raised. Each caller keeps its own message text.

Too few words also need care. `t = outer a` has `objc` 4, which makes the spare count -1. The loop in `SplitOperands` must not run in that case, because reading a second name would go past the end of `objv`. Putting `spare >= 0` in the loop condition covers this, and the final comparison with 0 still returns false.

For the part itself I copy the cross-section into a `TempTensor` with `CopySectionOut` and hand that record on in place of the named tensor. The alternative would be to pass bounds into `TensorContract`, `TensorMultiply` and `TensorOuterProduct`, but their declarations take no bounds and are part of the exported interface. The copy costs memory in proportion to the part, which a script already pays when it builds a separate tensor by hand. The temporaries are locals of the operand procedures, so they outlive the computation and release their storage on every return. An operand without a section is still used directly, with no copy.

I pass `false` for `keepOrder`, which gives the copy its effective shape, so an index fixed to one value disappears. That is probably also what a script expects from the plain `tensor` operand. It has one consequence for users: the numbers in a contraction list or a `multensor` pair count the indices that the cross-section keeps, and not those of the named tensor. If a part fixes the first index of a three-index tensor, the tensor's second index becomes index 0. I want the comments above both functions to say so.

The operand grammar is also used by `listindices`, which goes through `RunOperand` with its own operation class, so the new forms become available there as well without further work. The usage text and the manual page live elsewhere, and whether they describe these operand forms still has to be checked.

A test should compare each new form with the same operation on a part copied beforehand, with a section on the first operand, on the second and on both. It should also run `outer a section` with a tensor really named `section`, and a contraction whose cross-section fixes an index, so that the index numbering is pinned down. Finally, it should check that one extra word, two extra words that are not a section, and a missing operand still give the present argument messages.

@@ -109,6 +109,47 @@
     return TCL_OK;
 }
 
+// The words of one operand of a contraction or product: name ?section cs?
+struct OperandWords {
+    Tcl_Obj *name;
+    Tcl_Obj *section; // nullptr for the whole tensor
+};
+
+// Finds the words of n such operands from objv[pos] on, with tail words
+// after the last; false when there are too few or too many. "section" may
+// also name a tensor, so it is a directive only with words to spare.
+bool SplitOperands(int pos, int objc, Tcl_Obj *const objv[], int n, int tail,
+                   OperandWords words[])
+{
+    int spare = objc - pos - n - tail;
+    for (int i = 0; i < n && spare >= 0; i++) {
+        words[i] = {objv[pos++], nullptr};
+        if (spare >= 2 && strcmp(Tcl_GetString(objv[pos]), "section") == 0) {
+            words[i].section = objv[pos + 1];
+            pos += 2;
+            spare -= 2;
+        }
+    }
+    return spare == 0;
+}
+
+// The tensor named by w, or part, holding a copy of its cross-section in
+// the effective shape; nullptr with a message on failure.
+Tensor *FetchOperand(Tcl_Interp *interp, const OperandWords &w, TempTensor *part)
+{
+    Tensor *t = LookupOperand(interp, w.name);
+    if (t == nullptr || w.section == nullptr) {
+        return t;
+    }
+    int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER];
+    WholeSection(t, lo, hi);
+    if (TensorGetSectionIndex(interp, w.section, t, lo, hi) != TCL_OK ||
+        CopySectionOut(interp, part->get(), t, lo, hi, false) != TCL_OK) {
+        return nullptr;
+    }
+    return part->get();
+}
+
 // tensor name ?section cs?
 int TensorOperand(Tcl_Interp *interp, int p, int objc, Tcl_Obj *const objv[],
                   Tensor *T)
@@ -146,21 +187,24 @@
     return TensorRead(interp, T, chan);
 }
 
-// contraction name indexList
+// contraction name ?section cs? indexList
+// The list counts the indices that the cross-section keeps.
 int ContractionOperand(Tcl_Interp *interp, int p, int objc,
                        Tcl_Obj *const objv[], Tensor *T)
 {
-    if (objc != p + 4) {
+    OperandWords words;
+    TempTensor part;
+    if (!SplitOperands(p + 2, objc, objv, 1, 1, &words)) {
         return RaiseError(interp, ErrCode("ARGS"), "\"contraction\" keyword must be followed by "
                           "a tensor name and a list of indices");
     }
-    Tensor *a = LookupOperand(interp, objv[p + 2]);
+    Tensor *a = FetchOperand(interp, words, &part);
     if (a == nullptr) {
         return TCL_ERROR;
     }
     int n;
     Tcl_Obj **items;
-    if (Tcl_ListObjGetElements(interp, objv[p + 3], &n, &items) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, objv[objc - 1], &n, &items) != TCL_OK) {
         return TCL_ERROR;
     }
     if (n < 1) {
@@ -179,23 +223,26 @@
     return TensorContract(interp, a, n, indices, T);
 }
 
-// multensor nameA nameB {p q}
+// multensor nameA ?section cs? nameB ?section cs? {p q}
+// The pair counts the indices that the cross-sections keep.
 int MultensorOperand(Tcl_Interp *interp, int p, int objc,
                      Tcl_Obj *const objv[], Tensor *T)
 {
-    if (objc != p + 5) {
+    OperandWords words[2];
+    TempTensor parts[2];
+    if (!SplitOperands(p + 2, objc, objv, 2, 1, words)) {
         return RaiseError(interp, ErrCode("ARGS"), "multensor operation must be followed by two "
                           "tensor operands and a pair of indices");
     }
     Tensor *operands[2];
     for (int i = 0; i < 2; i++) {
-        if ((operands[i] = LookupOperand(interp, objv[p + 2 + i])) == nullptr) {
+        if ((operands[i] = FetchOperand(interp, words[i], &parts[i])) == nullptr) {
             return TCL_ERROR;
         }
     }
     int n;
     Tcl_Obj **items;
-    if (Tcl_ListObjGetElements(interp, objv[p + 4], &n, &items) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, objv[objc - 1], &n, &items) != TCL_OK) {
         return TCL_ERROR;
     }
     if (n != 2) {
@@ -210,17 +257,19 @@
     return TensorMultiply(interp, operands, pair, T);
 }
 
-// outer nameA nameB
+// outer nameA ?section cs? nameB ?section cs?
 int OuterOperand(Tcl_Interp *interp, int p, int objc, Tcl_Obj *const objv[],
                  Tensor *T)
 {
-    if (objc != p + 4) {
+    OperandWords words[2];
+    TempTensor parts[2];
+    if (!SplitOperands(p + 2, objc, objv, 2, 0, words)) {
         return RaiseError(interp, ErrCode("ARGS"), "outer product operation must be followed by "
                           "two tensor operands");
     }
     Tensor *operands[2];
     for (int i = 0; i < 2; i++) {
-        if ((operands[i] = LookupOperand(interp, objv[p + 2 + i])) == nullptr) {
+        if ((operands[i] = FetchOperand(interp, words[i], &parts[i])) == nullptr) {
             return TCL_ERROR;
         }
     }
